When changes taken from a comparison are fitted to a project whose message script has been edited since, the whole script is replaced. Choosing one differing line therefore discards every other edit that the project has in that message, although nobody chose those lines. Fitting a message change should bring over only the chosen differences and keep what the project changed elsewhere in the script. Where both changed the same place, the chosen lines should win. Changes to settings, and messages still equivalent to the compared script, should come out as they do today.

The problem sits in `fitted`. It takes changes worked out against one project and makes them apply to another. Today it does this by overwriting `change.before` with the project's current text and leaving `change.after` alone. For a setting that is right, because the value is a single unit. For a message, `change.after` is a complete script, so applying it replaces everything that the project holds for that message.

The complete script comes from `takeLines`, which hands the result of `mergedScript` to `addChanges` and measures it against the first project. That merge respects the chosen rows, but only relative to the two compared scripts. It knows nothing of a third text. The comparison panel calls `fitted(takenOver(sent_, ...), project_)`, so the script that was compared and the script that gets changed can differ whenever the project has moved on from `sent_`.

An example shows the loss. Say the compared script is CLEAR, A, B, C, and the other side has A2 in place of A. The project meanwhile has C2 in place of C. The chosen change has CLEAR, A, B, C as `before` and CLEAR, A2, B, C as `after`. Today `fitted` sets `before` to CLEAR, A, B, C2 and keeps `after`, so applying it turns C2 back into C. The result I want is CLEAR, A2, B, C2.

All three texts needed for a proper merge are already in `fitted` at the moment it overwrites `before`. The old `change.before` is the common ancestor, `change.after` is what is wanted, and the project's text is what has been made of the ancestor since. So I don't need another parameter, and callers can stay as they are. I only have to use the ancestor before it is thrown away.

I considered having `takenOver` build its script from the current project instead. That doesn't work well, because the rows carry line numbers of the two compared scripts, and those numbers mean nothing in a third script with other lines. Comparing the current script directly with `change.after` is no better: without the ancestor, a line that the project added looks the same as a line that the chosen change removed. A three-way merge over the ancestor's lines avoids both difficulties.

For the merge I run `comparedLines` twice from the same ancestor, once to the wanted script and once to the current one. Both results number the ancestor's lines alike, so those numbers can align the two. I then cut both into places. A place can start at any ancestor line that is not in the middle of a run of removed lines, and only starts that both comparisons allow are used. Added lines stay with the line before them, which also keeps a replacement with the lines it replaces.

Both comparisons go through every ancestor line that counts, so cutting them at the shared starts gives the same number of places on each side. Lines added ahead of the first ancestor line land in the initial place, which exists even if it is empty. For each place I take the wanted lines if the chosen change altered it, and the project's lines otherwise. In the example every ancestor line starts its own place, so A2 comes from the chosen change and C2 from the project.

Cutting at unchanged lines only would be the more usual choice, but scripts are often short and edits in neighbouring lines are likely. If A becomes A2 on one side and B becomes B3 in the project, no line that both sides leave alone separates them, and B3 would be lost. With the rule above, the line B starts a place in both comparisons, so the result is CLEAR, A2, B3, C.

Some overlaps remain and need a decision. Suppose the project replaced A and B in one run with A3 and B3, and the chosen change replaces A with A2. Line B cannot start a place then, so A and B form one place, and the chosen side supplies A2 and B. That matches what happens today for those lines, and it follows the user's explicit choice. A line inserted right behind one that the project has changed is treated the same way. The difference is that the loss is confined to that place instead of covering the whole script.

If the project's script is still equivalent to the ancestor, there is nothing to merge, and `fittedScript` returns `change.after` verbatim. This keeps blanks and empty lines in the form they have now and avoids both comparisons. When a merge happens but ends up equivalent to `change.after`, I also return that text unchanged, which is the same rule that `mergedScript` applies at its end.

The filter at the end of `fitted` needs no change, but it now sees the merged script. If the project already has the chosen line and also differs elsewhere, the merge normally reproduces the project's own lines. `equivalent` then reports no difference and the change is dropped. Today the same change survives and would undo the project's other edits. A caller can therefore receive fewer changes than before, which fits the promise that changes without effect are left out.

Settings keep their path: only items for which `isMessage` holds go through the merge, and other fields still get a new `before` and are compared byte for byte. In `mergedScript` I only move the joining of lines with `lineEnd` into `appendLine`, so both merges write line ends the same way. The condition that decides which lines are kept stays as it is. The comments on `fitted` and at the top of the file have to describe the merge.

Cost is a minor matter. The two comparisons run only for messages whose script has really changed since the comparison, and there are at most sixty messages. The sets of line numbers are small in ordinary scripts. I do rely on `comparedLines` pairing unchanged lines sensibly; for long scripts with little in common it may report larger runs, and then the places get larger and more of them go to the chosen side.

A test should start with the example and expect C2 to survive next to A2. It should also cover edits in adjacent lines, a line that the project put ahead of the first one, and the overlap where A2 and B win over A3 and B3. One more case should have the project already hold A2 along with C2 and expect no change at all. Finally, a project script that differs from the ancestor only in blanks should still yield the exact bytes of `change.after`.

@@ -3,7 +3,8 @@
  * removed and added script lines, and turns a chosen set of rows back into Changes. takenOver
  * copies settings directly and rebuilds each message's script from the line rows chosen for it.
  * fitted rebases changes onto another project's current texts and drops those that no longer
- * change anything.
+ * change anything. A script that was edited there since is merged place by place, so that only
+ * the places that a change is about become other ones.
  */
 #include "compare/DifferenceRows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace orvista {
 
@@ -83,6 +86,11 @@
     return lines;
 }
 
+/// Puts a line at the end of a script, with a line end before it but none after it.
+void appendLine(std::string& script, std::string_view line) {
+    script.append(script.empty() ? "" : lineEnd).append(line);
+}
+
 /// The first script with the lines that are taken over from the second; the second one itself where that is
 /// all that differs.
 std::string mergedScript(const std::string& before, const std::string& after, const TakenLines& taken) {
@@ -95,7 +103,7 @@
                                  ? taken.removed.contains(line.numberBefore)
                                  : taken.added.contains(line.numberAfter);
         if (line.kind == ComparedLine::Kind::Same || isTaken == (line.kind == ComparedLine::Kind::Added))
-            script.append(script.empty() ? "" : lineEnd).append(line.text);
+            appendLine(script, line.text);
     }
     // Returning after verbatim keeps its exact bytes when the merge only differs in form.
     return equivalent(script, after) ? after : script;
@@ -123,6 +131,66 @@
                std::array{mergedScript(scriptOf(before, message), scriptOf(after, message), taken)});
 }
 
+/// What a script has in place of some lines of the script that it came from.
+struct Place {
+    std::vector<std::string> lines;
+    bool isChanged = false; ///< whether these are other lines than there
+};
+
+/// The lines of the first script, by their numbers, at which a place can start: all but those within a run
+/// of removed lines, since what was added for the run cannot be divided among them.
+std::set<std::size_t> placeStarts(const std::vector<ComparedLine>& lines) {
+    std::set<std::size_t> starts;
+    ComparedLine::Kind previous = ComparedLine::Kind::Same;
+    for (const ComparedLine& line : lines) {
+        const bool isWithinRun =
+            line.kind == ComparedLine::Kind::Removed && previous == ComparedLine::Kind::Removed;
+        if (line.kind != ComparedLine::Kind::Added && !isWithinRun)
+            starts.insert(line.numberBefore);
+        previous = line.kind;
+    }
+    return starts;
+}
+
+/// The second script, cut before these lines of the first one. Added lines belong to the line before them;
+/// the first place has those that come before every line, and is often empty.
+std::vector<Place> placesOf(const std::vector<ComparedLine>& lines, const std::set<std::size_t>& starts) {
+    std::vector<Place> places(1);
+    for (const ComparedLine& line : lines) {
+        if (line.kind != ComparedLine::Kind::Added && starts.contains(line.numberBefore))
+            places.emplace_back();
+        if (line.kind != ComparedLine::Kind::Same)
+            places.back().isChanged = true;
+        if (line.kind != ComparedLine::Kind::Removed)
+            places.back().lines.push_back(line.text);
+    }
+    return places;
+}
+
+/// The current script with the change of a script made to it. Where both differ from the script before the
+/// change in the same place, the lines of the change win.
+std::string fittedScript(const Change& change, const std::string& current) {
+    if (equivalent(change.before, current))
+        return change.after;
+    const std::vector<ComparedLine> wanted = comparedLines(change.before, change.after);
+    const std::vector<ComparedLine> made = comparedLines(change.before, current);
+    // Both comparisons have every line of the script before the change, under the same number. Cut at
+    // the starts they share, they give equally many places, which correspond one to one.
+    std::set<std::size_t> starts = placeStarts(wanted);
+    const std::set<std::size_t> otherStarts = placeStarts(made);
+    std::erase_if(starts, [&](std::size_t number) { return !otherStarts.contains(number); });
+    const std::vector<Place> wantedPlaces = placesOf(wanted, starts);
+    const std::vector<Place> madePlaces = placesOf(made, starts);
+
+    std::string script;
+    for (std::size_t i = 0; i < wantedPlaces.size(); ++i) {
+        const Place& place = wantedPlaces[i].isChanged ? wantedPlaces[i] : madePlaces[i];
+        for (const std::string& line : place.lines)
+            appendLine(script, line);
+    }
+    return equivalent(script, change.after) ? change.after : script;
+}
+
 } // namespace
 
 // For each item, its setting rows come first, with line numbers 0, and then its line rows.
@@ -154,12 +222,17 @@
     return changes;
 }
 
-// Each before is replaced by the project's current text. Messages are compared as equivalent
-// scripts and other fields byte for byte, so a change to a value the project already has is
-// dropped.
+// Each before is replaced by the project's current text. The after of a message is merged with
+// that text first, while before still holds the script that both came from. Messages are compared
+// as equivalent scripts and other fields byte for byte, so a change to a value the project already
+// has is dropped.
 std::vector<Change> fitted(std::vector<Change> changes, const Project& project) {
-    for (Change& change : changes)
-        change.before = textOf(project, change.item, *change.field);
+    for (Change& change : changes) {
+        std::string current = textOf(project, change.item, *change.field);
+        if (isMessage(change.item))
+            change.after = fittedScript(change, current);
+        change.before = std::move(current);
+    }
     std::erase_if(changes, [](const Change& change) {
         return isMessage(change.item) ? equivalent(change.before, change.after)
                                       : change.before == change.after;
